On a report chart with more than sixteen bars, such as a month of daily sales, no bar carries its value, so the amount of one day can only be guessed from the axis. On smaller charts the printed value is rounded when it is long. Let the user point at a bar and read its full category name and its value to the cent, and make it clear which bar is meant, since the bars of a long range are thin. That information should go away when the mouse leaves the bar or the chart is replaced. Titles, labels and axes stay as they are.

The chart decides once whether its bars carry numbers: `setLabelsVisible(categories.size() <= kDatedBars)`, with `kDatedBars` at 16. The comment on the constant says the same, that more bars than this get short labels and no value on each bar. That is sensible for the drawing, because 31 numbers above 31 thin bars would overlap. But it leaves the amount of a single day out of the chart, although the bar set holds it.

Take a range of 31 days in which 05-10 has a total of 1234.5. The comparison is 31 <= 16, so the labels are off and the user sees a bar of some height and nothing else. With the new behaviour, pointing at that bar shows 05-10 in bold with 1234.5 below it, and the bar turns darker while the mouse is on it.

The charts that do print values have a milder form of the same problem. The label format is `@value`, and nothing next to it sets a precision, so Qt Charts applies its default of six significant digits. A total of 12345.67 is therefore printed as 12345.7. The tooltip gives 12345.67, so I want it on every chart and not only above the threshold. One rule for all bars is also easier for the user to learn than a tooltip that appears only on crowded charts.

Raising `kDatedBars` or forcing the labels on would bring back the overlap that the constant prevents. Raising the label precision would change what the smaller charts print today and still do nothing for the long ranges. A tooltip leaves the drawing alone and costs no room. `QAbstractBarSeries` already emits `hovered` with the index of the bar, for vertical and horizontal series alike, so one connection covers both.

The text needs the category that belongs to the index. I pass the local `categories`, the list that `setLabelsVisible` already counts, and not `data.categories`, because the local list is in the order of the bars. The value comes from the bar set itself through `at(index)`, so the number in the tooltip is the one that gives the bar its height. For the name I use `categories.value(index)`, which returns an empty string if a caller ever passes fewer categories than values.

For the number I use `QString::number` with format `'g'` and 12 significant digits. That keeps two decimals for any total below ten billion, drops trailing zeros so that a quantity of 12 reads 12 and not 12.00, and hides the noise of summed doubles: 0.1 + 0.2 reads 0.3. A fixed two-decimal format would suit money but look odd for dish quantities, and the drawing function gets no flag that says which of the two it has.

`QToolTip` guesses whether a string is rich text, so a dish name containing `<` could be taken for markup. I make the text rich in every case and escape the name, which shows such a name as it was typed. The paragraph uses `white-space:pre`, so a long name stays on one line. The two-argument form of `arg` fills both places in one pass, so a name that contains `%2` is safe as well.

To mark the bar I use the selection of `QBarSet` with a darker shade of the set's own colour. The chart theme gives the set its colour in `addSeries`, so the helper has to run after that call. The selection functions arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked. Only one bar changes, and leaving it clears the selection again.

The lifetime needs some care. `removeAllSeries` deletes the series, and with the series as the context object the connection goes with it. A tooltip that is open at that moment would stay on screen with an old amount, so `ShowReportChart` also hides it. The report dialog calls this function with empty data as well as with the result of a query, so this case can really occur. `hideText` closes whatever tooltip the application is showing, which is acceptable at the moment a chart is replaced.

A day without sales has a bar of zero height, so there is nothing to point at, and the empty spot already says zero. A test can build a chart of 31 days, emit `hovered(true, 9, set)` on the series, and expect `isBarSelected(9)` and a `QToolTip::text()` containing the tenth category and its value. After `hovered(false, 9, set)` the bar must no longer be selected. A horizontal chart deserves the same check with its first index, because that is where a wrong order of the names would show.

@@ -3,7 +3,8 @@
  * Totals to group rows by a category column and sum a value column. It then either lays out one
  * bar per day of the range or ranks the categories with TakeLargest. ShowReportChart clears the
  * chart and builds one bar set, a value axis and a category axis; above kDatedBars bars it uses a
- * sparse category axis.
+ * sparse category axis. Pointing at a bar darkens it and shows its category and value in a
+ * tooltip, on charts with and without value labels.
  */
 #include "ReportCharts.h"
 
@@ -12,8 +13,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QMap>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 constexpr int kBestDishes = 10;
 constexpr int kDatedBars = 16; // more bars than this get short labels and no value on each bar
+constexpr int kTipDigits = 12; // significant digits of the value in a bar's tooltip
+constexpr int kHoverDarker = 140; // QColor::darker factor for the bar under the mouse
 
 int ColumnOf(const TReportTab &tab, const char *field) {
     // Field names match regardless of case; -1 when the tab has no such column.
@@ -52,6 +57,33 @@
         data.categories << (name.isEmpty() ? QStringLiteral("（无）") : name);
         data.values << value;
     }
+}
+
+// The tooltip of one bar: its whole category name and the value below it.
+QString BarTip(const QString &category, double value) {
+    // 'g' drops trailing zeros, and twelve digits keep the cents of any total below ten billion
+    // while hiding the noise of summed doubles: 12 reads 12, 1234.5 reads 1234.5 and 0.1 + 0.2
+    // reads 0.3.
+    const QString amount = QString::number(value, 'g', kTipDigits);
+    // QToolTip guesses whether a text is rich. This one always is, so the name is escaped and a
+    // dish name with < or & shows as typed. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>")
+        .arg(category.toHtmlEscaped(), amount);
+}
+
+// Darkens the bar under the mouse and shows its tooltip until the mouse leaves it. The categories
+// are in the order of the set's values. The set must have its final colour already.
+void ShowTipsOnHover(QAbstractBarSeries *series, QBarSet *set, const QStringList &categories) {
+    set->setSelectedColor(set->color().darker(kHoverDarker));
+    // The series is the context object, so the connection ends when the chart deletes the series.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [categories](bool entered, int index, QBarSet *bars) {
+                         bars->setBarSelected(index, entered);
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), BarTip(categories.value(index), bars->at(index)));
+                         else
+                             QToolTip::hideText();
+                     });
 }
 
 } // namespace
@@ -96,6 +128,8 @@
     // removeAllSeries deletes the series. Axes are removed one by one and deleted here, because
     // removeAxis hands ownership back to the caller.
     chart->removeAllSeries();
+    // A tooltip still open over an old bar would go on showing its old value.
+    QToolTip::hideText();
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -127,6 +161,9 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(series);
+    // Only after addSeries, where the chart's theme gives the set its colour. The local categories
+    // are passed because they are in the order of the bars, also for a horizontal chart.
+    ShowTipsOnHover(series, set, categories);
 
     auto *amounts = new QValueAxis;
     const double largest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
